ConversionRun is one flat list of calls. Only scattered comments show which steps run before the user log's records are counted, which run once the table is being replaced, and which run after the last record. The smaller steps blur this further: the missing-file check is written out twice, and CountUsers mixes two ways of measuring the log with the decision to refuse it.

Restructure the run so that its stages, and what a stop in each leaves behind, can be read from the code. Messages, exit codes, the order of operations and the table's contents must stay the same.

ConversionRun does its work in a strict order, and the order matters because of the table. Up to CountUsers the run only starts the screen and looks at its inputs. CopyTemplateHeader then creates the output, so from that call on an earlier table is gone. After the loop come the end-of-file byte, the corrected count, the summary and the closing. All of this sits in one body at one level, so a reader has to work out where the dangerous point lies.

The code already depends on that point. The comment in CountUsers says that a log with too many records is refused before the table is replaced. That promise holds only because CountUsers stands above CopyTemplateHeader in ConversionRun, and nothing in ConversionRun says so. Someone who moves ShowUserCount and CountUsers together, to keep the count and its display side by side, could break the promise without noticing.

I therefore want the body divided at the points where the consequences of a stop change. StartDisplay covers the console, the toolkit, InitRun and the painted screen. ExamineInputs covers the existence check, the opening and the count. StartTable begins with CopyTemplateHeader, ConvertRecords holds the loop, and CompleteTable finishes and closes. ConversionRun then calls these five in order, parks the cursor, restores its shape and exits with kSuccess.

Comments used as headings inside the existing body would be a smaller change, but they would not stop a call from drifting across a boundary. With functions, a new check on the inputs has an obvious home, and putting it in StartTable would contradict the comment above that function. I do not want a table of function pointers or a stage enum either. The sequence is fixed, StartDisplay alone needs the NamedFiles argument, and direct calls remain the easiest form to follow in a debugger.

The new functions belong in an unnamed namespace directly above ConversionRun. The individual steps, such as OpenInput and CountUsers, are declared in the header and called by tests, so their names and signatures have to stay. The stages are only groupings of those steps for this one caller, and exporting them would enlarge the interface without a user for it. ConversionRun itself keeps its signature, because the command line calls it with the named files and the tests call it without arguments.

The smaller steps deserve the same treatment, because they are what a reader reaches next. CheckInputsExist spells out the same FatalStop call for TemplateName and for InputName. A helper, RequireFile, reduces the function to two lines in which the order, template first, is the only thing left to see. That order decides which file is named when both are missing, so it must not change.

OpenInput and CloseOutputAndInput share another repeated line: take the file result and pass a non-zero code to IoFailure with the right path. StopOnFileFailure does exactly this. In CloseOutputAndInput it has to run after each Close and not once at the end, since the platform keeps a single result code and a failed closing of the output must be reported against OutputName. ReadUserRecord keeps its own check. It returns false at a lone DOS end mark, so it has to look at the code before it can treat the result as a failure.

CountUsers currently declares users as 0, then assigns it in one of two branches, with a long comment in the middle of the first. I move the measuring into WholeRecordsInLog, which returns the quotient when FileSizeOf succeeds and otherwise asks the open handle. CountUsers is left with the decision about the header's limit and the assignment to UserCount. The explanation of the fallback moves along with the fallback, since it justifies why a refused second opening is not an error.

Take a log of 1,025 bytes, which is two records of 512 bytes and one byte more. Today size is 1025, the test size < 0 is false, and users becomes 1025 / 512, which is 2. In the new form size >= 0 is true and the same division returns 2, so UserCount is 2 in both. An empty log is the boundary case: size is 0, the present code takes the division branch and gets 0, and the new condition also returns 0 / 512 without touching the fallback.

Now suppose FileSizeOf returns -1 for that same log because the second opening is refused. The present code calls platform::FileSizeInRecords(InputFile), which counts whole records and gives 2. The new function falls past its first return and makes the same call, with the same 2. Both ways then reach the comparison with kMaxHeaderRecordCount, so an oversized log is still refused whichever way it was measured, and refused before StartTable runs.

A few orderings inside the stages need care. NoteTableForSignals must stay behind CopyTemplateHeader, because its comment relies on the table already holding its header, and ShowUserCount and ShowConverting keep their places after it. In CompleteTable, CorrectRecordCount still comes before ShowSummary and the closing, as it writes into the output. The cursor calls and ExitProcess stay in ConversionRun itself, which is declared as never returning, so the call that ends the process is visible in the function that makes the promise.

Since nothing observable changes, the existing tests of OpenInput, CountUsers and ConversionRun are the main safeguard and should pass as they are. The cases worth pinning down, where they are not yet covered, are both inputs missing, with the template named; a failed closing of the output, with the table named; a log whose size cannot be asked by name; and an oversized log that leaves an existing table untouched. The last of these checks the boundary between ExamineInputs and StartTable, which is the reason for this restructuring.

@@ -29,6 +29,30 @@
   return delivered == 1 && UserRecord[0] == kDosEndOfFileMark && platform::AtEndOfFile(InputFile);
 }
 
+// Takes the result of the file operation just made on the file at `path`;
+// a failure stops the run with that file named.
+void StopOnFileFailure(const platform::Path& path) {
+  if (auto code = platform::TakeFileResult()) IoFailure(code, path);
+}
+
+void RequireFile(const platform::Path& path) {
+  if (!FileExists(path)) {
+    FatalStop(FailureKind::kMissingFile, ExitCode::kMissingFile, path);
+  }
+}
+
+// The whole records in the user log, which is open already.
+std::int64_t WholeRecordsInLog() {
+  const std::int64_t size = FileSizeOf(InputName);
+  if (size >= 0) return size / static_cast<std::int64_t>(kUserRecordSize);
+  // The system refused a second opening of the user log. Its own handle is
+  // open, and its size in whole records is the same number; without this
+  // the header would claim 0 records while every record is converted.
+  // Like the template's size query it has no result check: the platform
+  // ends the process itself should an open file's size be unobtainable.
+  return platform::FileSizeInRecords(InputFile);
+}
+
 }  // namespace
 
 void InitRun(const NamedFiles& named) {
@@ -40,32 +64,17 @@
 }
 
 void CheckInputsExist() {
-  if (!FileExists(TemplateName)) {
-    FatalStop(FailureKind::kMissingFile, ExitCode::kMissingFile, TemplateName);
-  }
-  if (!FileExists(InputName)) {
-    FatalStop(FailureKind::kMissingFile, ExitCode::kMissingFile, InputName);
-  }
+  RequireFile(TemplateName);
+  RequireFile(InputName);
 }
 
 void OpenInput() {
   platform::OpenExisting(InputFile, AsCString(InputName).chars, kUserRecordSize);
-  if (auto code = platform::TakeFileResult()) IoFailure(code, InputName);
+  StopOnFileFailure(InputName);
 }
 
 void CountUsers() {
-  std::int64_t users = 0;
-  const std::int64_t size = FileSizeOf(InputName);
-  if (size < 0) {
-    // The system refused a second opening of the user log. Its own handle is
-    // open, and its size in whole records is the same number; without this
-    // the header would claim 0 records while every record is converted.
-    // Like the template's size query it has no result check: the platform
-    // ends the process itself should an open file's size be unobtainable.
-    users = platform::FileSizeInRecords(InputFile);
-  } else {
-    users = size / static_cast<std::int64_t>(kUserRecordSize);
-  }
+  const std::int64_t users = WholeRecordsInLog();
   // The header states the count in 32 bits. A log of more records (over
   // 2 TiB) cannot be described truly, so it is refused before the table is
   // replaced, as a file that cannot be converted.
@@ -89,25 +98,43 @@
 
 void CloseOutputAndInput() {
   platform::Close(OutputFile);
-  if (auto code = platform::TakeFileResult()) IoFailure(code, OutputName);
+  StopOnFileFailure(OutputName);
   platform::Close(InputFile);
-  if (auto code = platform::TakeFileResult()) IoFailure(code, InputName);
+  StopOnFileFailure(InputName);
 }
 
-void ConversionRun(const NamedFiles& named) {
+// The stages of a run, in their order, divided where the consequences of a
+// stop change.
+namespace {
+
+// The console, the run's names and counters, and the status screen.
+void StartDisplay(const NamedFiles& named) {
   platform::StartConsole();
   StartToolkit();
   InitRun(named);
   PaintStatusScreen();
+}
+
+// Looks at the inputs only: a stop in here leaves the table of an earlier
+// run as it was.
+void ExamineInputs() {
   CheckInputsExist();
   OpenInput();
   CountUsers();
+}
+
+// Replaces the table: a stop from here on may leave it incomplete.
+void StartTable() {
   CopyTemplateHeader();
   // From here on the table holds its header and then whole records.
   platform::NoteTableForSignals(AsCString(OutputName).chars, OutputFile, kTemplateHeaderSize,
                                 kDbfRecordSize);
   ShowUserCount();
   ShowConverting();
+}
+
+// Carries the records of the user log over into the table, one at a time.
+void ConvertRecords() {
   // Only the end test ends the loop: a short last record is read, fails and
   // is reported, whatever UserCount says, unless it is the lone DOS
   // end-of-file mark. The platform ends the process itself should the test
@@ -117,12 +144,26 @@
     DecodeUserRecord();
     EncodeUserRecord();
   }
+}
+
+// Every record is in the table: ends it, makes its header true and closes.
+void CompleteTable() {
   WriteEndOfFile();
   // The user log may have grown while it was read: the header states what
   // the table holds. The user-count line keeps the number it showed.
   CorrectRecordCount();
   ShowSummary();
   CloseOutputAndInput();
+}
+
+}  // namespace
+
+void ConversionRun(const NamedFiles& named) {
+  StartDisplay(named);
+  ExamineInputs();
+  StartTable();
+  ConvertRecords();
+  CompleteTable();
   ParkCursor();
   CursorNormal();
   platform::ExitProcess(static_cast<std::uint8_t>(ExitCode::kSuccess));
